pty_screen prints "-" for cells drawn in a direct RGB color, the same as for the terminal's default, so truecolor output looks uncolored and neighbouring RGB colors run together. Show direct colors as #rrggbb and say so in the attributes heading; indexed and default colors keep their form.

`ColorName` receives only the palette index and returns "-" whenever that index is negative. In `CellView`, however, -1 stands for two different things: the default color, or a color set directly with SGR 38;2 or 48;2. The heading promises "- for default", so a direct color is reported wrongly. Because a row is printed as runs of equal descriptions, the mistake also hides where one direct color ends and the next begins.

Take an 80-column row whose first five cells have foreground 255, 128, 0 set directly, with everything else at the default and no flags set. Today `describe` gives "-/-" for all of it, so the row reads "1-80 -/-". With the direct color named, it reads "1-5 #ff8000/-, 6-80 -/-". A cell with index 7 on index 1 still gives "7/1".

`CellView` already tells the two cases apart through `FgDirect()` and `BgDirect()`, and it carries the value in `fg_rgb` and `bg_rgb`. I pass both to `ColorName` and let the direct flag decide. Testing the RGB value instead would not work, since those fields are always filled, for indexed and default colors too. Printing RGB for every cell would lose the palette index, which is what most checks of a 16-color program probably look at. The leading # keeps a direct color from being mistaken for an index, and padding to six digits makes direct black "#000000" and not "#0".

The heading has to explain the new form, so its text grows, and a shell check that compares that line in full would need the new wording. A test should pin down a direct foreground and a direct background separately, two adjacent direct colors that must form two runs, direct black against the default, and an indexed cell whose output stays a plain number.

@@ -46,13 +46,23 @@
     return out;
 }
 
-std::string ColorName(int index) { return index < 0 ? "-" : std::to_string(index); }
+// "7" for a palette index, "#ff8000" for a direct RGB color, "-" for the default. A direct color
+// has no index either, so the index alone cannot tell it from the default.
+std::string ColorName(int index, bool direct, unsigned rgb) {
+    if (direct) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%06x", rgb);
+        return hex;
+    }
+    return index < 0 ? "-" : std::to_string(index);
+}
 
 // One row's cells as runs of equal colors and flags: "1-10 7/1 blink, 11-80 -/-".
 std::string AttributeRuns(const pty_terminal::Session& session, int row) {
     auto describe = [&](int column) {
         pty_terminal::CellView cell = session.Cell(column, row);
-        std::string text = ColorName(cell.fg) + "/" + ColorName(cell.bg);
+        std::string text = ColorName(cell.fg, cell.FgDirect(), cell.fg_rgb) + "/" +
+                           ColorName(cell.bg, cell.BgDirect(), cell.bg_rgb);
         if (cell.blink) text += " blink";
         if (cell.bold) text += " bold";
         if (cell.reverse) text += " reverse";
@@ -117,7 +127,7 @@
 
         std::printf("screen %dx%d:\n%s", session.Columns(), session.Rows(),
                     session.ScreenText().c_str());
-        std::printf("attributes (columns fg/bg, - for default):\n");
+        std::printf("attributes (columns fg/bg, - for default, #rrggbb for direct RGB):\n");
         for (int row = 1; row <= session.Rows(); ++row)
             std::printf("%2d: %s\n", row, AttributeRuns(session, row).c_str());
         std::printf("cursor: column %d, row %d, %s\n", session.CursorColumn(), session.CursorRow(),
